The localization tests repeat themselves and bundle unrelated date checks. The date-time test covers the round trip, the exact US text and the refusal of bad input in one body, and its round-trip loop stops that body at the first text that fails to parse, so the remaining checks never run. The async lookup, table loading and day arithmetic tests also spell out the same call or file naming more than once. Please make a round-trip failure leave the other date-time checks running, and remove that repetition. Keep all existing expectations as they are.

The weak spot that matters most is `DateTimeTextReadsBackInTheSameCulture`. Its name promises a round trip, but its body checks three separate behaviours: that `ParseDateTime` undoes `FormatDateTime` in "en-US" and "de-DE", that the default culture writes particular texts, and that several malformed texts are refused. The three share nothing except the subject of dates, because the last two use their own `Localization us`.

The bundling has a real cost because of the `ASSERT_TRUE(back)` in the inner loop. In GoogleTest a failed ASSERT returns from the current test function. Suppose parsing broke for the German form of `{2024, 2, 29, 23, 59, 59}`. The present test would return at that sample, and neither the check for "12/23/2026 3:04:05 PM" nor the refusal of "2/30/2026 1:00:00 PM" would run. Someone reading the result would learn of one failure and nothing about the US checks, although those could tell them whether the fault is limited to German.

Replacing the ASSERT with an EXPECT is not the answer, because the next statement dereferences `back`, and dereferencing an empty optional is undefined behaviour. I could guard the comparison with an `if`, but the three behaviours would still share one name. Separate tests suit this better: the ASSERT keeps protecting the dereference, and its early return ends only the round trip. With the same German failure, `DefaultCultureWritesUsDateTimeText` and `MalformedDateTimeTextIsRefused` still run and report their own results.

The price is that `Localization us;` is declared in two tests. I accept that, since it is one line and a fresh object per test is what keeps them independent. I also leave it default-constructed instead of naming "en-US" explicitly. The present checks rely on a new `Localization` using US formats, so setting the culture by hand would quietly stop checking that default.

Inside the round trip there are two smaller awkward points. The `samples` array does not depend on the culture, yet it sits inside the culture loop, between the set-up of `l` and its use. Moving it above the loop shows that both cultures get the same four values. The loop also calls `FormatDateTime(t)` once for parsing and again for the failure message. Holding the result in `text` means the message prints exactly the string that was parsed. For noon on 23 December 2026 in "en-US", that string is "12/23/2026 12:00:00 PM" both before and after, and the comparison with `t` is the same.

The lookup test writes the same `GetLocalizedStringAsync` call three times, and only the key differs. A loop over "frontFlip", "drift" and "missingKey" makes the list of requests readable at a glance. The order matters here, because the expectation is that answers arrive in request order, and a range-for over a braced list visits the keys in the order written. Each callback still captures `got` by reference, and `got` outlives the `Pump` call in the same test. The vector must still be empty before `Pump` and must still end up as "Salto vorwärts!", "Drift!", "missingKey".

The keys in that loop are `const char*`, while the function takes `const std::string&`, so each request converts its key to a temporary string. That is already the case with the literals today. The header stores pending requests as pairs holding a `std::string` by value, so a queued key does not depend on the temporary.

In the table-loading test, both files are created by opening an `std::ofstream` on a path ending in ".json". `LoadTables` reads files named after the language, so this naming rule is worth stating once. A small `WriteTable` helper takes the folder, the language and the JSON text. For "fr" it builds "fr.json" and writes the same cut-off content as now. The stream stays a temporary inside the helper, so the file is flushed and closed when that statement ends, before `LoadTables` reads it. I considered having the helper build JSON from a map, but then it could not produce the broken French table that the test needs.

The day arithmetic test computes `t.AddMinutes(45)` twice, once for the calendar result and once for the day number. Naming the result `later` ties the two checks to one value and gives the comment about "the two times" something concrete to refer to. Starting from 23:30 on 31 December 2026, `later` is 00:15 on 1 January 2027, and the difference in `DayNumber` is 1, exactly as expected now.

The comment at the top of the file says what the date tests check, so it should also mention the US text and the refused input once those have tests of their own. Every expected value stays as it is, and production code is not involved. What has to hold afterwards is that all the current samples and bad inputs are still there. The one visible difference is in the test listing, where the date-time checks appear under three names, so any filter that selects the old name will now run only the round trip.

@@ -1,8 +1,9 @@
 /*
  * Exercises text lookup, table loading, and number and date formats that depend on the culture.
  * Asynchronous lookups are queued and answered by Pump, so callers never get their callback inside
- * the request. The date tests check that formatting and parsing undo each other within one
- * culture, and that day arithmetic follows the calendar.
+ * the request. The date tests check, one test each, that formatting and parsing undo each other
+ * within one culture, that the default culture writes the US text, that malformed text is refused,
+ * and that day arithmetic follows the calendar.
  */
 #include "platform/services/localization.h"
 
@@ -15,15 +16,19 @@
 namespace ridgeline {
 namespace {
 
+// Writes `json` as the string table of `language`, under the file name that LoadTables expects.
+void WriteTable(const test::TempDir& dir, const std::string& language, const char* json) {
+  std::ofstream(dir.path() / (language + ".json")) << json;
+}
+
 TEST(LocalizationTest, AnswersInALaterPumpWithEnglishFallback) {
   Localization l;
   l.AddTable("en", {{"frontFlip", "Front flip!"}, {"drift", "Drift!"}});
   l.AddTable("de", {{"frontFlip", "Salto vorwärts!"}});
   l.SetLanguage("de");
   std::vector<std::string> got;
-  l.GetLocalizedStringAsync("frontFlip", [&](const std::string& t) { got.push_back(t); });
-  l.GetLocalizedStringAsync("drift", [&](const std::string& t) { got.push_back(t); });
-  l.GetLocalizedStringAsync("missingKey", [&](const std::string& t) { got.push_back(t); });
+  for (const char* key : {"frontFlip", "drift", "missingKey"})
+    l.GetLocalizedStringAsync(key, [&](const std::string& t) { got.push_back(t); });
   EXPECT_TRUE(got.empty());  // never within the asking frame
   l.Pump();
   // Answers keep the order of the requests. A key missing from both tables is answered with the
@@ -33,10 +38,10 @@
 
 TEST(LocalizationTest, BrokenTablesAreSkippedOthersLoad) {
   test::TempDir dir;
-  std::ofstream(dir.path() / "en.json") << R"({"a":"A","n":5})";
+  WriteTable(dir, "en", R"({"a":"A","n":5})");
   // This JSON is cut off, so French gets no usable table and its lookup below falls through to
   // English. Loading still reports success.
-  std::ofstream(dir.path() / "fr.json") << R"({"a":)";
+  WriteTable(dir, "fr", R"({"a":)");
   Localization l;
   EXPECT_TRUE(l.LoadTables(dir.path()));
   EXPECT_EQ(l.Text("a"), "A");
@@ -55,22 +60,30 @@
 }
 
 TEST(LocalizationTest, DateTimeTextReadsBackInTheSameCulture) {
+  // Midnight and noon are included because a 12-hour clock writes both as 12 and only AM or PM
+  // tells them apart.
+  const LocalDateTime samples[] = {
+      {}, {2026, 12, 23, 0, 5, 9}, {2026, 12, 23, 12, 0, 0}, {2024, 2, 29, 23, 59, 59}};
   for (const char* culture : {"en-US", "de-DE"}) {
     Localization l;
     l.SetCulture(Culture::Named(culture));
-    // Midnight and noon are included because a 12-hour clock writes both as 12 and only AM or PM
-    // tells them apart.
-    const LocalDateTime samples[] = {
-        {}, {2026, 12, 23, 0, 5, 9}, {2026, 12, 23, 12, 0, 0}, {2024, 2, 29, 23, 59, 59}};
     for (const auto& t : samples) {
-      auto back = l.ParseDateTime(l.FormatDateTime(t));
-      ASSERT_TRUE(back) << culture << " " << l.FormatDateTime(t);
+      const std::string text = l.FormatDateTime(t);
+      auto back = l.ParseDateTime(text);
+      ASSERT_TRUE(back) << culture << " " << text;
       EXPECT_EQ(*back, t);
     }
   }
+}
+
+TEST(LocalizationTest, DefaultCultureWritesUsDateTimeText) {
   Localization us;
   EXPECT_EQ(us.FormatDateTime({2026, 12, 23, 15, 4, 5}), "12/23/2026 3:04:05 PM");
   EXPECT_EQ(us.ZeroDateTimeText(), "1/1/0001 12:00:00 AM");
+}
+
+TEST(LocalizationTest, MalformedDateTimeTextIsRefused) {
+  Localization us;
   // Hour 13 does not exist on a 12-hour clock, February has no 30th, and trailing text spoils an
   // otherwise valid date.
   for (const char* bad :
@@ -80,10 +93,11 @@
 
 TEST(LocalDateTimeTest, DayArithmeticCrossesMonthsAndYears) {
   LocalDateTime t{2026, 12, 31, 23, 30, 0};
-  EXPECT_EQ(t.AddMinutes(45), (LocalDateTime{2027, 1, 1, 0, 15, 0}));
+  const LocalDateTime later = t.AddMinutes(45);
+  EXPECT_EQ(later, (LocalDateTime{2027, 1, 1, 0, 15, 0}));
   // The two times are only 45 minutes apart, yet the day number rises by 1: it counts calendar
   // days, not spans of 24 hours.
-  EXPECT_EQ(t.AddMinutes(45).DayNumber() - t.DayNumber(), 1);
+  EXPECT_EQ(later.DayNumber() - t.DayNumber(), 1);
   EXPECT_EQ(t.SecondsUntil(t.AddMinutes(90)), 5400);
   EXPECT_EQ((LocalDateTime{2024, 2, 28}).AddMinutes(24 * 60), (LocalDateTime{2024, 2, 29}));
 }
